Several checks in the small props tests can pass even when the behaviour they are named for is broken. A bullet removed by its own lifetime looks like one removed by the floor. A sky that already had the new name, a draining bar that starts too low, and a button that goes away long before its second is over also go unnoticed. Spinners are not checked against a slowed or stopped game clock, and the authored idle alpha is not read back. Tighten these tests so that such faults fail, without loosening any existing check.

The common problem is that these checks look at an end state which more than one cause can produce. A test that only sees the final state cannot tell the intended cause from a wrong one. So I want each affected test to also observe the moment before, the moment during, or a neighbouring case that differs in the one thing that matters.

The bullet checks show this first. After 40 frames the test expects FallingBullet to be gone, and its message says that it hit the floor. Being gone is also what an expired life looks like, so a fault that ends the falling bullet early would satisfy that line. The flying bullet has a related weakness: it is alive at 40 frames and gone at 70, so a one-second life that really lasts 0.7 seconds passes.

For the flying bullet I split the last 30 frames into two steps of 15. At 55 frames, about 0.92 seconds, it must still exist, and at 70 frames it must be gone as before. A life of 0.7 seconds ends at about frame 42, which the present checks accept and the new check at frame 55 rejects. I do not move closer to frame 60, because the exact frame of removal depends on where in the frame the life begins and ends.

For the floor I prefer a separate test to altering the bullets already there, so the present cases stay as they are. Two bullets get the same lifeTime of 5 seconds. One starts half a metre above the floor with gravity, the other hangs at height 50 without it. After 40 frames the first must be gone and the second must remain. Since 40 frames are far less than five seconds, the end of its life cannot explain the removal, and the hanging bullet rules out a lifeTime that is ignored. Both are also looked up straight after loading, so that a mistyped name cannot pass for a removed bullet.

The sky test adds a changeskybox component, steps once and compares the name with NightSky. It never shows that the sky had another name without the component. I add a case in which the same object is inactive at first: after one frame the name must differ from NightSky, and after activation and one more frame it must be NightSky. Reading the name straight after loading would be shorter, but it would tie the test to whether the component acts on creation or on its first frame, which is not the point here.

The spinner test carries InGameTime in its name. An angle measured over a number of frames at normal speed cannot tell a component that multiplies by the frame's game time from one that turns a fixed amount every frame. At 90 degrees a second, 15 frames give 22.5 degrees either way, because 1.5 degrees a frame is the same speed at 60 frames a second.

The world has setTimeScale, which separates the two. At half speed the same 15 frames must give 11.25 degrees, while the fixed-step component still gives 22.5 and fails. At a scale of 0 the object must not turn. For that second part I compare the two rotations by the absolute value of their dot product, because the angle of a nearly identical pair is numerically touchy when the scalar part rounds to slightly above one. The new test uses the same parameters, so it runs for every spinner case. It relies on nothing in the level writing the time scale during those frames, which is probably so this early in a level.

The bar test has an upper bound on the highest fill but no lower one. Suppose the bar started at 0.28 instead of 0.3. With about 0.00117 drained per frame it would be empty after about 240 frames, which lies inside the allowed range of 231 to 269, and its highest fill would be below 0.3. All three checks would pass. A lower bound of 0.3 minus 0.0025 rejects it. The margin covers two frames of draining, about 0.0023, since the first reading is taken after a frame has already run.

The comparison of the fill with zero ends the loop, so what the bar does afterwards is barely touched. I let 30 more frames pass and expect exactly zero again. This is a sound expectation, because Image documents that a value set below 0 becomes exactly 0 and the bar is described as never going below it. A bar that refills once empty would fail here.

The button test sees the Button component right after the press and finds it missing 61 frames later. A button that vanishes after a tenth of a second would satisfy both readings. I divide the wait into 45 and 16 frames, which keeps the total at 61, and require the Button to exist at 45 frames, or 0.75 seconds. That leaves room for any frames the press itself uses up.

The camera effect test expects OldCam to be hidden after the first frame but never that it was shown before. If the object came up hidden for any other reason, the check would prove nothing. The existing comment says that loading alone does not start the effect, so the camera must still be shown at that point, next to the check that the drunk view is not.

The test of classes without behaviour promises authored values and no changes, yet it checks only the error count, the controls and the popups. I record the position of each added object before the second of play, and afterwards I require each to be shown and in the same place. For the authored value I read idleAlpha back through the class registry, where FieldInfo provides the owner and the address of a field. The alternative is to include the header of AlphaControll, which would bind this file to a class that otherwise matters only by its scene name.

The small helper for that reads a float, which fits idleAlpha because its authored value is 0.25. I leave fieldofview out of this reading: its authored value of 90 could belong to a whole number as well, and reading it with the wrong type would be meaningless. When the component or field is not found, the helper records a failure and returns 0, so the comparison with 0.25 cannot pass by accident. The registry include belongs at the top, since the file now uses FieldInfo directly.

None of this asks for a change in the props. The new expectations rest on what the existing tests, their comments and the engine headers already state. The points most worth confirming when the suite runs are that the floor removes a bullet with a long life and that idleAlpha is registered as a float, both of which are probably so.

@@ -2,6 +2,7 @@
 // button, the drunk-view start and the classes levels name that have no behaviour.
 #include "props_fixture.h"
 
+#include "platform/core/registry.h"
 #include "platform/render/camera_image_effect.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
@@ -44,10 +45,34 @@
     step(40);
     EXPECT_EQ(find("FallingBullet"), nullptr) << "it hit the floor";
     EXPECT_NE(find("FlyingBullet"), nullptr);
-    // The first check came at 40 frames, about 0.67 s, inside the flying bullet's life. These 30
-    // bring the total to 70, about 1.17 s, past its end.
-    step(30);
+    // The first check came at 40 frames, about 0.67 s. At 55 frames, about 0.92 s, the flying
+    // bullet is still inside its life, so one that ends early is noticed.
+    step(15);
+    EXPECT_NE(find("FlyingBullet"), nullptr) << "its second is not over yet";
+    // These 15 bring the total to 70, about 1.17 s, past its end.
+    step(15);
     EXPECT_EQ(find("FlyingBullet"), nullptr);
+}
+
+TEST_F(SmallBehaviours, TheFloorRemovesABulletThatHasMostOfItsLifeLeft) {
+    // Both bullets may live five seconds, far longer than the test runs. Only the low one, which
+    // has gravity, can meet the floor.
+    auto addBullet = [this](const std::string& id, const std::string& name, Vec3 where, bool gravity) {
+        Json bullet = withComponent(id, name, "Bullet", {{"lifeTime", 5}});
+        bullet["position"] = {where.x, where.y, where.z};
+        bullet["components"].push_back(Json{{"type", "Collider"}, {"fields", {{"shape", "Sphere"}, {"radius", 0.1}}}});
+        bullet["components"].push_back(Json{{"type", "Rigidbody"}, {"fields", {{"useGravity", gravity}}}});
+        addToLevel(bullet);
+    };
+    addBullet("b1", "LowBullet", Vec3(12, 0.5f, 12), true);
+    addBullet("b2", "HighBullet", Vec3(12, 50, 12), false);
+    loadLevel();
+    // Both are there to begin with, so a missing one below was removed and not just misnamed.
+    ASSERT_NE(find("LowBullet"), nullptr);
+    ASSERT_NE(find("HighBullet"), nullptr);
+    step(40);
+    EXPECT_EQ(find("LowBullet"), nullptr) << "it hit the floor";
+    EXPECT_NE(find("HighBullet"), nullptr) << "it hit nothing and has life left";
 }
 
 class MaterialButtons : public SmallBehaviours {
@@ -102,6 +127,17 @@
     EXPECT_EQ(skybox(world).name, "NightSky");
 }
 
+TEST_F(SmallBehaviours, TheSkyKeepsItsOwnLookUntilTheSkyChangeIsActive) {
+    // Added inactive, so the first frame shows the sky the level has without the change.
+    addToLevel(withComponent("sky", "SkyChange", "changeskybox", {{"secondskybox", "NightSky"}}, false));
+    loadLevel();
+    step();
+    EXPECT_NE(skybox(world).name, "NightSky");
+    at("SkyChange").setActive(true);
+    step();
+    EXPECT_EQ(skybox(world).name, "NightSky");
+}
+
 // One spinning component with its fields and the speed it should reach, in degrees per second.
 struct SpinCase {
     const char* name;
@@ -113,6 +149,26 @@
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
 class Spinners : public SmallBehaviours, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spinners, SlowDownAndStopWithTheGameClock) {
+    const SpinCase& c = GetParam();
+    addToLevel(withComponent("spin", "Spinner", c.component, c.fields));
+    loadLevel();
+    step();
+    // At half speed the same frames bring half the turn. A component that turned by a fixed amount
+    // each frame would not notice the clock.
+    world.setTimeScale(0.5f);
+    const Quat before = at("Spinner").rotation();
+    step(15);
+    const Quat slowed = at("Spinner").rotation();
+    const float expected = c.degreesPerSecond * 0.5f * 15 * kFrame;
+    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * slowed)), expected, 0.05f);
+    // With the clock stopped the frames go on but the object stands still. Equal rotations have a
+    // dot product of 1 or -1.
+    world.setTimeScale(0);
+    step(15);
+    EXPECT_NEAR(std::fabs(glm::dot(slowed, at("Spinner").rotation())), 1.0f, 1e-5f);
+}
 
 TEST_P(Spinners, TurnAboutTheirOwnAxisInGameTime) {
     const SpinCase& c = GetParam();
@@ -177,10 +233,16 @@
         step();
     }
     EXPECT_LE(highest, 0.3f);
+    // The first reading comes after a frame has run, so the fill may already have lost a little.
+    // 0.0025 covers two frames of draining; a bar that starts lower than 0.3 falls outside it.
+    EXPECT_GE(highest, 0.3f - 0.0025f);
     // Each frame takes 1/6000 + 0.001, about 0.00117, so 0.3 lasts some 257 frames, or 4.3
     // seconds. The bounds allow 231 to 269.
     EXPECT_GT(emptyAt, 60 * 4 - 10);
     EXPECT_LT(emptyAt, static_cast<int>(60 * 4.5));
+    // Once empty it stays empty: it neither refills nor drops below zero.
+    step(30);
+    EXPECT_EQ(component<Image>("HUD/Bar").fillAmount(), 0.0f);
 }
 
 TEST(DrainingBar, DrainsAHundredthOfTheFrameTimeAndAThousandthEachFrame) {
@@ -210,7 +272,11 @@
     ASSERT_TRUE(press("Dance"));
     EXPECT_TRUE(component<Animator>("Dancer").enabled());
     EXPECT_NE(at("HUD/Dance").getComponent<Button>(), nullptr);
-    step(61);
+    // 45 frames are 0.75 s, inside the second, so the button must not be gone yet.
+    step(45);
+    EXPECT_NE(at("HUD/Dance").getComponent<Button>(), nullptr) << "its second is not over yet";
+    // These 16 bring the total to 61, just past the second.
+    step(16);
     // The Button component itself is removed, while its object stays on the HUD. Code that keeps a
     // pointer to the component must not use it after this second.
     EXPECT_EQ(at("HUD/Dance").getComponent<Button>(), nullptr) << "the button stops reacting";
@@ -223,6 +289,8 @@
     loadLevel();
     // Loading alone does not start the effect; it comes with the first frame.
     EXPECT_FALSE(drunkViewShown(world));
+    // The camera is still on here, so finding it off below is the effect's doing.
+    EXPECT_TRUE(shown("OldCam"));
     step();
     EXPECT_FALSE(shown("OldCam"));
     EXPECT_TRUE(drunkViewShown(world));
@@ -240,17 +308,41 @@
     EXPECT_FALSE(controlsGiven());
 }
 
+// The float held by the field `field` of the component of class `type` on `object`, found through the
+// class registry, so that a class known only by its scene name can be read. A component or field that
+// is not there fails the test.
+float floatField(const GameObject& object, const std::string& type, const std::string& field) {
+    for (const auto& c : object.components()) {
+        if (c->className() != type) continue;
+        for (const FieldInfo& f : c->classInfo().fields)
+            if (f.name == field) return *static_cast<const float*>(f.address(f.ownerOf(c.get())));
+    }
+    ADD_FAILURE() << "no field " << field << " of " << type << " on " << object.name();
+    return 0;
+}
+
 TEST_F(SmallBehaviours, TheClassesWithoutBehaviourLoadWithTheirAuthoredValuesAndChangeNothing) {
     // The type doubles as the object's name, and the prefix keeps these ids apart from others in
     // the level.
-    for (const char* type : {"AnimatorPlayer", "audio", "bath", "checkup", "quizcontrols"}) addToLevel(withComponent(std::string("plain.") + type, type, type, Json::object()));
+    std::vector<std::string> names = {"AnimatorPlayer", "audio", "bath", "checkup", "quizcontrols"};
+    for (const std::string& type : names) addToLevel(withComponent("plain." + type, type, type, Json::object()));
     addToLevel(withComponent("alpha", "Alpha", "AlphaControll", {{"idleAlpha", 0.25}}));
     addToLevel(withComponent("sight", "Sight", "enemysight", {{"fieldofview", 90}}));
-    loadLevel();
-    startPlay();
-    // One second of play, in which none of these classes may raise an error, take the controls or
-    // decide the level.
+    names.push_back("Alpha");
+    names.push_back("Sight");
+    loadLevel();
+    startPlay();
+    std::vector<Vec3> positions;
+    for (const std::string& name : names) positions.push_back(at(name).position());
+    // One second of play, in which none of these classes may raise an error, take the controls,
+    // decide the level, or hide or move its own object.
     step(60);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(shown(names[i])) << names[i];
+        EXPECT_TRUE(at(names[i]).position() == positions[i]) << names[i] << " moved";
+    }
+    // Read after the second of play, so this covers both the loading and the leaving alone.
+    EXPECT_FLOAT_EQ(floatField(at("Alpha"), "AlphaControll", "idleAlpha"), 0.25f);
     EXPECT_EQ(world.errorCount(), 0u);
     EXPECT_TRUE(controlsGiven());
     EXPECT_FALSE(wonPopup());
